The grids of the document window can only be worked with the mouse. A click on a row opens the record of a layer, sample or image, and a right click on a row number offers the row commands. Someone at the keyboard can reach a row but do neither. F2 should open the record of the active row in those three grids, or the first empty row when the active one lies below the records. The menu key and Shift+F10 should offer the row commands there and in the pipe, backfill and label grids. Mouse behaviour must stay as it is.

Both actions a user can take on a grid row hang off mouse releases. In recordGridMouseUp, a release over column 0 selects the row, and with button 2 it also shows the grid menu. A release over any other column goes on to steps 40 and 50 and then to the record editor. wellGridMouseUp has only the column 0 half. The layers, samples and images grids are also set to setEditable(false), so typing in them does nothing either, and the record editor is the way to change a row.

The cause is simply that connectGrids has no handler for keys near these grids, although Grid already declares a keyDown signal that carries the key and the modifiers. Grid also offers activeRow, activeCol and cellRect, which is all I need to turn a key press into a row and a screen position. So the feature can live entirely in this file, without a new member in the class.

For the keys I choose F2 to open a record, and the menu key or Shift+F10 for the row commands. F2 is the usual edit key of Qt's item views, and on a grid that is not editable it probably does nothing today. The other two are the customary keyboard forms of a right click. The modifiers are compared exactly, so Ctrl+F2 or a plain F10 stays free for whatever else uses it.

I consider Enter as a second edit key and decide against it. Enter commonly closes a dialog through its default button, and keyDown does not say whether a press is an auto-repeat. A user who holds Enter a moment too long could close the editor and immediately open it again from the grid. F2 probably has no meaning inside the editor, so it does not carry that risk.

Opening the editor should go through recordGridMouseUp and not through a second path. That function limits the row in step 40, selects it in step 50 and goes on to load the editor, and its later part is probably where the log gets marked as changed. Calling it with button 1 and column 1 makes F2 behave as a left click on the first data cell. A separate keyboard version would have to repeat all of that and could drift from it.

One difference between mouse and keyboard needs care. When the active row lies below the records, step 40 lowers the row for the editor, but the active cell itself stays where it was at that point. With the mouse this hardly matters, because the next click chooses a new place. With the keyboard the active cell is the user's only position, so it should move to the row being edited before the editor opens. goToRecordRow does that and keeps the active column.

Take a layers grid with text in the first cell of rows 1 to 3 and the active cell in row 10. Under the present lines F2 opens nothing. Under the new lines lastUsedRow gives 3, the smaller of 10 and 4 is 4, the active cell moves to row 4, and recordGridMouseUp receives row 4. Step 40 then takes the smaller of 4 and 4 and changes nothing. With the active cell in row 2, no move happens and row 2 is opened.

goToRecordRow needs lastUsedRow, which is defined further down, just before the click handlers. I move it unchanged to the helpers at the top, beside buttonNumber, since both the mouse path and the keyboard path now depend on the same rule. Writing the limit a second time would let the two paths disagree about which row is the first empty one.

The menu part is duplicated today: both mouse handlers select the row, show the menu at QCursor::pos() and then make the row's first cell active. A keyboard version would be a third copy with a different position. I therefore put the three steps into showRowMenu, which takes the screen position as a parameter. The mouse handlers call it for button 2 with the cursor position and otherwise only select the row, so a right click still selects, shows the menu and sets the active cell in that order.

The position matters for the keyboard, because the mouse cursor can be anywhere on the screen when the menu key is pressed. showActiveRowMenu places the menu at the bottom left corner of the active cell. If the user has scrolled that cell away, cellRect gives an empty rectangle, and the menu then opens in the middle of the grid. The position is worked out before the row is selected, so the selection cannot influence it. For example, with the active cell in row 5 of gridWellLabels, Shift+F10 selects row 5 and offers the menu below that cell.

Grids without an active cell report row 0. For F2, goToRecordRow returns false and nothing opens. For the menu keys, showActiveRowMenu returns before it shows anything. The mouse handler of the well grids does accept row 0, and the tests rely on the menu being offered on the corner there, so I leave that handler without a row check. The keyboard has no counterpart to clicking the corner.

The well grids get only the menu keys. They are edited in place, as the cellChanged connection for them suggests, so F2 there belongs to the grid's own cell editor. The record grids get two connections, one for the edit key and one, shared with the well grids, for the menu keys. No key satisfies both tests, so at most one of the two connections acts on any press.

The connections stay direct, not queued. A queued call could be delivered while an editor is already open, and a second load would replace the editor that is still being shown. With a direct call the modal editor keeps further keys away from the grid until it closes. The key handlers run inside general::trap, since no exception may leave a Qt event handler. The menu steps keep the Skip mode that the mouse handlers have now. I still have to check that Grid does nothing of its own with these keys that would get in the way, which I think unlikely.

A test should emit keyDown on a samples grid with a stand-in editor installed and check the editor's row, once with the active cell among the records and once below them, where the active cell must have moved as well. With a recording MainWindowLink, it should check that Shift+F10 on a well grid offers the menu once and selects the active row, that plain F10 offers nothing, and that a grid without an active cell stays silent. The present mouse tests should pass as they stand, including the right click on the corner of the label grid.

@@ -7,6 +7,8 @@
 
 #include <QCursor>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
 
 #include <limits>
 
@@ -31,6 +33,57 @@
 
 int buttonNumber(Qt::MouseButton button) {
     return button == Qt::LeftButton ? 1 : button == Qt::RightButton ? 2 : 4;
+}
+
+// The highest row whose first cell holds text, 0 when none does.
+int lastUsedRow(ui::Grid* grid) {
+    int last = 0;
+    for (int r = 1; r < grid->rows(); ++r)
+        if (!grid->cellText(r, 1).empty())
+            last = r;
+    return last;
+}
+
+// F2 stands for a click on the active row's cells.
+bool isEditKey(int key, Qt::KeyboardModifiers modifiers) {
+    return key == Qt::Key_F2 && modifiers == Qt::NoModifier;
+}
+// The menu key and Shift+F10 stand for a right click on the active row's number.
+bool isMenuKey(int key, Qt::KeyboardModifiers modifiers) {
+    return (key == Qt::Key_Menu && modifiers == Qt::NoModifier) ||
+           (key == Qt::Key_F10 && modifiers == Qt::ShiftModifier);
+}
+
+// Selects a row whole and offers the grid menu for it at a screen position; the row's first
+// cell is made the active one afterwards.
+void showRowMenu(ui::Grid* grid, int row, const QPoint& place) {
+    general::ErrorSteps steps("Vantrel.frmDocument.showRowMenu", general::ErrorSteps::Skip);
+    steps(10, [&] { grid->selectRange(row, 0, row, grid->cols() - 1); });
+    steps(20, [&] { mainWindowLink().showGridMenu(place); });
+    steps(30, [&] { grid->setActiveCell(row, 1); });
+}
+
+// The same for the active row, the menu below the active cell, or in the middle of the grid
+// while that cell is scrolled out of view. Nothing without an active cell.
+void showActiveRowMenu(ui::Grid* grid) {
+    const int row = grid->activeRow();
+    if (row < 1)
+        return;
+    const QRect cell = grid->cellRect(row, grid->activeCol());
+    const QPoint place = cell.isEmpty() ? grid->rect().center() : cell.bottomLeft();
+    showRowMenu(grid, row, grid->mapToGlobal(place));
+}
+
+// Brings an active cell that lies below the records up to the first empty row, the one the
+// editor opens for it. False when the grid has no active cell.
+bool goToRecordRow(ui::Grid* grid) {
+    const int row = grid->activeRow();
+    if (row < 1)
+        return false;
+    const int recordRow = std::min(row, lastUsedRow(grid) + 1);
+    if (recordRow != row)
+        grid->setActiveCell(recordRow, grid->activeCol());
+    return true;
 }
 
 } // namespace
@@ -63,6 +116,23 @@
         connect(g, &Grid::cellChanged, this, [this] { modified(true); });
     for (Grid* g : {gridLayers, gridSamples, gridImages})
         g->setEditable(false);
+    // The keyboard reaches what the mouse does: the record of the active row, and the row
+    // commands of every grid. The well grids keep F2 for editing in place.
+    for (Grid* g : {gridLayers, gridSamples, gridImages})
+        connect(g, &Grid::keyDown, this, [this, g](int key, Qt::KeyboardModifiers modifiers) {
+            general::trap("Vantrel.frmDocument.grid_KeyDown", 10, [&] {
+                if (isEditKey(key, modifiers) && goToRecordRow(g))
+                    recordGridMouseUp(g, 1, g->activeRow(), 1);
+            });
+        });
+    for (Grid* g : {gridLayers, gridSamples, gridImages, gridWellBackfill, gridWellLabels,
+                    gridPipe[0], gridPipe[1], gridPipe[2], gridPipe[3], gridPipe[4]})
+        connect(g, &Grid::keyDown, this, [g](int key, Qt::KeyboardModifiers modifiers) {
+            general::trap("Vantrel.frmDocument.grid_KeyDown", 20, [&] {
+                if (isMenuKey(key, modifiers))
+                    showActiveRowMenu(g);
+            });
+        });
     // A text box holds a file's value whole: Qt's default limit of 32767 characters would cut
     // a longer one on the next save.
     for (QLineEdit* e : findChildren<QLineEdit*>())
@@ -148,17 +218,6 @@
 
 // --- grid clicks ----------------------------------------------------------------------------
 
-namespace {
-// The highest row whose first cell holds text, 0 when none does.
-int lastUsedRow(ui::Grid* grid) {
-    int last = 0;
-    for (int r = 1; r < grid->rows(); ++r)
-        if (!grid->cellText(r, 1).empty())
-            last = r;
-    return last;
-}
-} // namespace
-
 void frmDocument::gridLayers_MouseUp(int button, int row, int col) {
     recordGridMouseUp(gridLayers, button, row, col);
 }
@@ -175,11 +234,10 @@
         return;
     const int lastCol = grid->cols() - 1;
     if (col == 0) {
-        steps(10, [&] { grid->selectRange(row, 0, row, lastCol); });
-        if (button == 2) {
-            steps(20, [&] { mainWindowLink().showGridMenu(QCursor::pos()); });
-            steps(30, [&] { grid->setActiveCell(row, 1); });
-        }
+        if (button == 2)
+            showRowMenu(grid, row, QCursor::pos());
+        else
+            steps(10, [&] { grid->selectRange(row, 0, row, lastCol); });
         return;
     }
     steps(40, [&] { row = std::min(row, lastUsedRow(grid) + 1); });
@@ -227,11 +285,10 @@
     general::ErrorSteps steps("Vantrel.frmDocument.grid_MouseUp", general::ErrorSteps::Skip);
     if (col != 0)
         return;
-    steps(10, [&] { grid->selectRange(row, 0, row, grid->cols() - 1); });
-    if (button == 2) {
-        steps(20, [&] { mainWindowLink().showGridMenu(QCursor::pos()); });
-        steps(30, [&] { grid->setActiveCell(row, 1); });
-    }
+    if (button == 2)
+        showRowMenu(grid, row, QCursor::pos());
+    else
+        steps(10, [&] { grid->selectRange(row, 0, row, grid->cols() - 1); });
 }
 
 // Moving about the layers changes nothing: the grid is not edited in place, and the record
